The hub settings page misjudges what counts as the user's own edit. Changing only the IP address in manual mode and pressing Back leaves the page without asking, so the new address is lost silently. Conversely, when the link reports a hub while the page is open in automatic mode, Back can ask about unsaved changes that nobody made. If the user has switched to Manual but not yet saved, the same report also overwrites the address being typed. Back should ask after an address edit, and a hub report should neither count as an edit nor replace manual entry.

Back relies on bIsModified, which the class declares as the mark for unsaved edits. on_lineEdit_port_textChanged sets it for the port, but the address has no counterpart. The constructor wires slots by object name and then calls the init functions, and no slot is declared for the address widget's change signal. If a user changes only the last octet from 20 to 21, bIsModified stays false and Back leaves without a question. The same user changing the port from 5001 to 5002 is asked.

The opposite error comes from showConnectedHub. It writes the hub's address and port into the fields, and the port handler runs for text set by code as well as for typing. showEvent clears the flag after loading, but that does not help when the hub connects later, while the page is already open. A likely case is saving automatic mode with no hub connected yet and staying on the page. When the link then connects on port 5001, the empty port field becomes "5001", bIsModified turns true, and Back asks about changes the user did not make.

slotTcpConnected has a related fault. It decides from the saved mode only, so with automatic mode in the file it calls showConnectedHub even when Manual is selected on the page. The fields are then open for typing, and a report arriving at that moment replaces the half-entered address with the hub's. A press of OK afterwards would store an address the user never chose.

For the missing half, IpWidget already offers sigIpChange, which reports every change of any octet. I connect it in the constructor to a lambda that sets bIsModified. A slot named for connectSlotsByName would match the other handlers, but it would have to be declared in the class header, and the lambda needs no declaration. It does nothing beyond setting the flag, so the address warning line keeps its present behaviour.

That connection makes the second fault more pressing, because setIp in showConnectedHub would now raise the flag as well. I therefore remember bIsModified before the two fields are filled and put it back afterwards. Simply clearing it would be wrong: a user who has just ticked the invalid-result box and then receives a hub report still has an unsaved edit. Blocking signals on both widgets would also work, but it would stop the port handler from running at all, while restoring the flag undoes only the unwanted effect. The early return for an empty address comes before any field is written, so it needs no handling.

In slotTcpConnected I keep the saved mode as a condition and add that radioButton_Auto is checked. The saved mode still matters because it describes how the running link was set up, and the page's choice decides whether the fields are free to show the hub. Skipping the display in manual mode should lose nothing, since selecting Automatic again probably asks the worker for its current hub through the toggle handler. The function still reaches the line that releases s_connectBusy, because I only extend the condition and add no return.

Loading the page stays safe. showEvent calls showTypeIpPort first and clears bIsModified afterwards, so address changes raised by loading are wiped along with those of the port. The comment there mentions only the port field, so it has to name both fields. The comment on the port handler should also say why a hub report leaves the flag unchanged.

A test should show the page in manual mode, change one octet and check that Back asks. With automatic mode saved and selected, a hub report should fill the fields and Back should leave without a question, whereas a tick changed before the report should still bring the question. Finally, with automatic mode saved but Manual selected, a typed address and port should survive a report. The hub cases need a connected worker, because showConnectedHub returns early on an empty address.

@@ -135,6 +135,9 @@
 {
     ui->setupUi(this);
     QMetaObject::connectSlotsByName(this);
+    // The address counts as an edit like the port does. It is connected by hand, since no slot is
+    // declared under the name that connectSlotsByName would look for.
+    connect(ui->widget_ip, &IpWidget::sigIpChange, this, [this] { bIsModified = true; });
     initKbEvent();
     initFace();
     initCheckBoxSwitchStyle();
@@ -273,13 +276,18 @@
     LOG_INFO("plexa", QString::fromLatin1(logFormat).arg(ip).arg(port));
     if (ip.isEmpty())
         return;
+    // Both fields report this change as they report typing, but the hub's address is not an edit
+    // by the user. The flag is put back rather than cleared, so that edits made before a report
+    // still count.
+    const bool bWasModified = bIsModified;
     ui->widget_ip->setIp(ip);
     ui->lineEdit_port->setText(QString::number(port));
+    bIsModified = bWasModified;
 }
 
 // Loading comes first, since the fields' state depends on the selected mode. That state is set
 // explicitly because no toggle handler runs when the mode has not changed, and the flag is cleared
-// last because filling the port field sets it.
+// last because filling the address and port fields sets it.
 void PlexaSettingWidget::showEvent(QShowEvent* event)
 {
     showTypeIpPort();
@@ -378,8 +386,8 @@
     showManuInfo();
 }
 
-// Runs for text set by code as well as for typing. An empty text keeps the warning, since there is
-// still no port.
+// Runs for text set by code as well as for typing, which is why showConnectedHub restores the flag
+// after filling the fields. An empty text keeps the warning, since there is still no port.
 void PlexaSettingWidget::on_lineEdit_port_textChanged(const QString& text)
 {
     bIsModified = true;
@@ -418,10 +426,12 @@
         LOG_INFO("plexa", QStringLiteral("slotTcpConnected disonnected"));
     } else {
         LOG_INFO("plexa", QStringLiteral("slotTcpConnected connected"));
-        // The saved mode, not the one chosen on the page.
+        // The saved mode is the one the link was set up with. The mode chosen on the page counts
+        // as well: with Manual selected the fields are open for typing, and a report must not
+        // replace an address that is being entered.
         const bool bIsAuto = Config::readIniPara(kGroup, kAutoKey, true, AppPaths::settingsFile());
         LOG_INFO("plexa", QStringLiteral("slotTcpConnected cType:%1").arg(bIsAuto ? 1 : 0));
-        if (bIsAuto)
+        if (bIsAuto && ui->radioButton_Auto->isChecked())
             showConnectedHub("slotTcpConnected ip:%1 port:%2");
     }
     s_connectBusy = false;
